Blocks allocated under an id outside the usage table count nowhere, so the allocation report leaves them out and its total is too low. The report should show how many such blocks are live, their bytes and the most recent such id, and include them in the total, so that a wrong id can be traced.

cv_malloc updates a usage_counters entry only when the id is below CV_MALLOC_ID_COUNT. A block with any other id is still returned to the caller, and its header keeps the id, but no counter changes. The report is built from counters, so it cannot mention such a block, and the final "Allocation check done" line prints a total without its bytes. A wrong id is a caller's bug that otherwise surfaces only when the block is freed, as the comment in cv_malloc says. If the block leaks, nothing points to it.

I keep one extra usage_counters for all these blocks, plus the last id that was out of range. Counting them under CV_MALLOC_ID_OTHER would be simpler, but it would mix a bug with legitimate allocations and change the figures of a real usage. Enlarging counters by one slot would put an entry without a name into an array indexed by usage id. Refusing the allocation would change what callers get today. With a separate counter, cv_malloc only has to choose which entry it updates, and the additions stay the same for both cases.

Take cv_malloc with id 210 and size 10. Today no counter moves, and the report's total lacks the 19 bytes that the block takes with its overhead. With the change, the separate counter holds 1 live block and 19 bytes. The report then writes a warning with last id 210, 1 entry and 19 bytes, and the total includes those 19 bytes. For id 8 and size 10, counters[8] gains 19 bytes, one live block and one allocation, both before and after.

The new warning appears only when such a block exists, so a program that uses valid ids gets the same report lines and total as now. Freeing such a block ends in a complaint, so this live count has no need to fall. A test should allocate under id 210, run cv_malloc_report with a log sink, and check the warning and the raised total. It should also check that the warning is absent when every id is valid. Since the count stays for the rest of the process, that test probably belongs in a child process.

@@ -96,6 +96,10 @@
 };
 // Plain additions: the library is used from one thread.
 usage_counters counters[CV_MALLOC_ID_COUNT];
+// Blocks allocated under an id outside the table, and the last such id. Freeing one of them ends
+// the program, so nothing is ever subtracted here.
+usage_counters invalid_counters;
+unsigned invalid_id_last;
 
 // Headers of recently freed blocks, so that a second free is named as such.
 const unsigned freed_slots = 1024;
@@ -233,15 +237,17 @@
     // The data starts right after the 8-byte header; its guard byte sits at data[size].
     u8 *data = reinterpret_cast<u8 *>(h + 1);
     data[size] = CV_MALLOC_GUARD;
-    // An id outside the table is kept in the block (its free complains) but counts nowhere.
-    if ((unsigned)id < CV_MALLOC_ID_COUNT) {
-        usage_counters &c = counters[id];
-        // cv_malloc(CV_MALLOC_ID_STRING, 10) adds 19 bytes to id 8, and 1 each to live and
-        // allocations.
-        c.bytes += size + CV_MALLOC130_OVERHEAD;
-        c.live++;
-        c.allocations++;
-    }
+    // An id outside the table is kept in the block (its free complains) and counts apart from the
+    // named usages, for the report.
+    const bool known = (unsigned)id < CV_MALLOC_ID_COUNT;
+    if (!known)
+        invalid_id_last = (unsigned)id;
+    usage_counters &c = known ? counters[id] : invalid_counters;
+    // cv_malloc(CV_MALLOC_ID_STRING, 10) adds 19 bytes to id 8, and 1 each to live and
+    // allocations.
+    c.bytes += size + CV_MALLOC130_OVERHEAD;
+    c.live++;
+    c.allocations++;
     return data;
 }
 
@@ -346,6 +352,14 @@
                (unsigned long long)c.bytes);
         total += c.bytes;
     }
+    // Ids outside the table share one line.
+    if (invalid_counters.live) {
+        CV_LOG(CV_LOG_GENERAL, CV_LOG_WARNING,
+               "CVD: MALLOC: invalid ids (last: %u) have allocated %llu entries and %llu bytes",
+               invalid_id_last, (unsigned long long)invalid_counters.live,
+               (unsigned long long)invalid_counters.bytes);
+        total += invalid_counters.bytes;
+    }
     CV_LOG(CV_LOG_GENERAL, CV_LOG_INFO, "CVD: Allocation check done, %llu bytes allocated", total);
 }
 
